The reload tests describe the same eleven conversions several times: once as the files to copy, once as the commands to run and again as the progress lines the reload should print. The two tests of a failing reload also repeat the same before-and-after comparison of the folder, and when a failed reload leaves an extra file behind, that comparison gives only two counts and no name. Please state the conversions once, have one comparison of folder states, and make it name the files that are gone, new or changed. Every existing check must stay as strict as it is.

The conversions of the fixture project are written down in three forms. SetUp begins with a list of pairs that says which fixture is copied to which name, for example flow/diurnal24.txt to flows.txt. It then issues eleven run calls that convert those copies, under a comment saying that this is the reload's own order. The test of the successful reload spells the order out a third time, as the eleven lines the command prints, and the test with the bad air-flow file repeats the first four of those lines.

Nothing ties these forms together. Whoever adds an input file to the reload has to add a pair, a command and an output line, and has to put the last two at matching positions. If the pair is forgotten, the conversion fails in SetUp and the omission is easy to find. If the commands and the expected output get out of order with each other, it is harder to tell which one was meant to be right. One table with a row per input file removes that question.

A row needs five things: the fixture's relative path, the name in the project folder, the words after "convert", any options after the file name, and the name the reload reports. The words after "convert" have to be a list, because the callouts take two of them, such as "callouts" and "xy", while the others take one. The options are a separate list because "--variation" comes after the file path in the present flow command, and I want the argument order to stay exactly as it is.

The reported name cannot be derived from the command words. The airflow conversion is reported as "air flow", the nodes conversion as "node", and callouts gaseq as "gas equilibrium callout". A rule that tried to compute these would be longer than the column and would hide the texts being checked, so they stay as literals in the table.

SetUp then has two loops with the creation of the project between them. I keep the loops apart on purpose. Today all eleven files are in the folder before "new" runs and before the first conversion, and a single loop that copied and converted each row would change what the folder holds while the early conversions run. That probably makes no difference to the tool, but there is no reason to alter the setup here.

Take the flow row as an example. At present the command is written out as convert, flow, the project path, the path of flows.txt, --variation. With the table, the arguments start with "convert", take "flow" from the row, then the project and the path of flows.txt, and end with "--variation". The list is the same, element for element. For the xy row the loop yields convert, callouts, xy, the project and the path of xy.txt, again as now.

The expected output comes from a small function, reloadOutput, which walks the table and emits a "converted" line per row. Given a reported name, it stops at that row with a "failed" line instead. For "air flow" it returns converted lines for network, flow, restrictions and matter, followed by "failed\tair flow\n", which is precisely the present literal. Without an argument it returns the eleven converted lines that the first test compares today.

I considered whether deriving the expectation weakens it. It does not, because the other side of the comparison is what the tool really prints. If someone swaps two rows, SetUp converts in the swapped order, the expected text is swapped as well, and the tool's own order no longer matches it, so the test fails. A misspelt name passed to reloadOutput yields all eleven converted lines, which a failing reload does not print, so that mistake also shows up.

The reload without its flow file does not fit this pattern. It prints only "failed\tflow\n", with no line for the network, because it refuses to start. reloadOutput("flow") would put a converted line for the network first, which is wrong for this case. I therefore keep that literal in the test, where it also makes the difference between stopping midway and not starting plain to see.

The second repetition is the comparison of folder states. The failing-reload tests each compare the number of files and then loop over the earlier state, using the text "(gone)" for a missing file. expectSameRecordFiles does a very similar walk with better messages, but it skips the content of logs and passes the project file through withoutAges. The two differ only in what counts as equal content, so the walk can be shared if that difference is applied to the states beforehand.

That leads to expectSameFiles, which is strict and reports gone, changed and new files by name, and to comparable, which clears the bytes of logs and strips the ages from p.cvp. expectSameRecordFiles becomes expectSameFiles over two comparable states. A log that vanishes is still reported, since its name stays in the map, and its content is still ignored, since both sides are empty. Passing a predicate or a flag into the walk would also work, but it would mix the exceptions back into the loop.

The strict form accepts exactly the states the present one accepts. Equal counts together with every earlier file being present mean the same set of names, and the new walk checks that set directly in both directions. What differs is the report. Suppose a failed reload left a stray file called left.tmp in a folder of 40 files. Today the failure says that 41 is not 40 and the loop finds nothing wrong. With the shared walk it says "left.tmp is new", which is what one needs to start looking.

Both failing tests also share the steps around the comparison: take the state, run the reload, expect exit code 1, compare the output, search standard error, and compare the folder. I put these into a fixture method, expectFailedReload, which takes the expected output and the texts that standard error must contain. It has to call runCvtool directly, because the fixture's run expects code 0. Each test calls it once, so the test name still identifies the case even though the reported line is in the helper, and the failure message includes the missing text next to the actual standard error.

No new cases are needed, since the existing tests exercise every row and both comparisons. What has to hold is that each assertion survives: the two error texts for the air flow, the flow file's full path in the other test, the exit codes, the logs compared byte for byte after a failure but only by name after a success, and the run with seed 1 that follows the refused reload. All of these remain, and nothing outside the tests is affected.

@@ -34,9 +34,47 @@
 
 std::string fixture(const std::string& relative) { return std::string(CORVANE_FIXTURES) + "/" + relative; }
 
+// An input file of the fixture project and its conversion.
+struct Conversion {
+    std::string source;               // the file under the fixtures folder
+    std::string file;                 // its name in the project's folder
+    std::vector<std::string> kind;    // the words after "convert"
+    std::vector<std::string> options; // the words after the file
+    std::string reported;             // its name in the lines "reload" prints
+};
+
+// The conversions in the reload's own order.
+const std::vector<Conversion> kConversions{
+    {"links/links.txt", "links.txt", {"network"}, {}, "network"},
+    {"flow/diurnal24.txt", "flows.txt", {"flow"}, {"--variation"}, "flow"},
+    {"reload/restrictions24.txt", "restrictions.txt", {"restrictions"}, {}, "restrictions"},
+    {"matter/matter24.txt", "matter.txt", {"matter"}, {}, "matter"},
+    {"airflow/airflow24.txt", "air.txt", {"airflow"}, {}, "air flow"},
+    {"reload/dosing24.txt", "dosing.txt", {"dosing"}, {}, "dosing"},
+    {"sediment/sediment.txt", "sediment.txt", {"sediment"}, {}, "sediment"},
+    {"reload/nodes24.txt", "nodes.txt", {"nodes"}, {}, "node"},
+    {"callouts/xy.txt", "xy.txt", {"callouts", "xy"}, {}, "x,y callout"},
+    {"callouts/nodes.txt", "labels.txt", {"callouts", "node"}, {}, "node callout"},
+    {"callouts/gaseq.txt", "gas.txt", {"callouts", "gaseq"}, {}, "gas equilibrium callout"},
+};
+
+// What a reload prints that stops at the file reported as `failed`, or that
+// converts every file when none is named.
+std::string reloadOutput(const std::string& failed = "") {
+    std::string out;
+    for (const Conversion& c : kConversions) {
+        if (c.reported == failed) return out + "failed\t" + failed + "\n";
+        out += "converted\t" + c.reported + "\n";
+    }
+    return out;
+}
+
+// A state of a folder: its files' names and bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
 // Every file of a folder with its bytes (hidden files included).
-std::map<std::string, std::string> folderBytes(const std::string& folder) {
-    std::map<std::string, std::string> out;
+FolderBytes folderBytes(const std::string& folder) {
+    FolderBytes out;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.is_regular_file()) out[e.path().filename().string()] = base::readWholeFile(e.path().string());
     return out;
@@ -56,55 +94,51 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// Two states of the folder: the same files, the record files byte for byte.
-void expectSameRecordFiles(const std::map<std::string, std::string>& expected,
-                           const std::map<std::string, std::string>& actual) {
+// Two states of the folder: the same files, all of them byte for byte.
+void expectSameFiles(const FolderBytes& expected, const FolderBytes& actual) {
     for (const auto& [name, bytes] : expected) {
         const auto it = actual.find(name);
-        if (it == actual.end()) {
+        if (it == actual.end())
             ADD_FAILURE() << name << " is gone";
-            continue;
-        }
-        if (isLog(name)) continue;
-        if (name == "p.cvp")
-            EXPECT_EQ(withoutAges(it->second), withoutAges(bytes)) << name;
         else
             EXPECT_EQ(it->second, bytes) << name << " changed";
     }
     for (const auto& [name, bytes] : actual)
         if (!expected.count(name)) ADD_FAILURE() << name << " is new";
+}
+
+// A state without what differs from one conversion to the next: the logs
+// keep only their names, the project file loses its file ages.
+FolderBytes comparable(FolderBytes files) {
+    for (auto& [name, bytes] : files) {
+        if (isLog(name))
+            bytes.clear();
+        else if (name == "p.cvp")
+            bytes = withoutAges(bytes);
+    }
+    return files;
+}
+
+// Two states of the folder: the same files, the record files byte for byte.
+void expectSameRecordFiles(const FolderBytes& expected, const FolderBytes& actual) {
+    expectSameFiles(comparable(expected), comparable(actual));
 }
 
 class ReloadCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-                 {"links/links.txt", "links.txt"},
-                 {"flow/diurnal24.txt", "flows.txt"},
-                 {"reload/restrictions24.txt", "restrictions.txt"},
-                 {"matter/matter24.txt", "matter.txt"},
-                 {"airflow/airflow24.txt", "air.txt"},
-                 {"reload/dosing24.txt", "dosing.txt"},
-                 {"sediment/sediment.txt", "sediment.txt"},
-                 {"reload/nodes24.txt", "nodes.txt"},
-                 {"callouts/xy.txt", "xy.txt"},
-                 {"callouts/nodes.txt", "labels.txt"},
-                 {"callouts/gaseq.txt", "gas.txt"}})
-            base::writeFileAtomic(dir.file(to), base::readWholeFile(fixture(from)));
+        for (const Conversion& c : kConversions)
+            base::writeFileAtomic(dir.file(c.file), base::readWholeFile(fixture(c.source)));
         project = dir.file("p.cvp");
         run({"new", project});
-        // The reload's own order.
-        run({"convert", "network", project, dir.file("links.txt")});
-        run({"convert", "flow", project, dir.file("flows.txt"), "--variation"});
-        run({"convert", "restrictions", project, dir.file("restrictions.txt")});
-        run({"convert", "matter", project, dir.file("matter.txt")});
-        run({"convert", "airflow", project, dir.file("air.txt")});
-        run({"convert", "dosing", project, dir.file("dosing.txt")});
-        run({"convert", "sediment", project, dir.file("sediment.txt")});
-        run({"convert", "nodes", project, dir.file("nodes.txt")});
-        run({"convert", "callouts", "xy", project, dir.file("xy.txt")});
-        run({"convert", "callouts", "node", project, dir.file("labels.txt")});
-        run({"convert", "callouts", "gaseq", project, dir.file("gas.txt")});
+        for (const Conversion& c : kConversions) {
+            std::vector<std::string> args{"convert"};
+            args.insert(args.end(), c.kind.begin(), c.kind.end());
+            args.push_back(project);
+            args.push_back(dir.file(c.file));
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            run(args);
+        }
     }
     ToolRun run(const std::vector<std::string>& args) {
         ToolRun r = runCvtool(args);
@@ -115,6 +149,17 @@
         std::vector<std::string> all{"dump"};
         all.insert(all.end(), args.begin(), args.end());
         return tsvRows(run(all).out);
+    }
+    // A reload that fails: it prints `out`, standard error holds every one of
+    // `reasons`, and the folder stays as it was, the logs included.
+    void expectFailedReload(const std::string& out, const std::vector<std::string>& reasons) {
+        const FolderBytes before = folderBytes(dir.path());
+        const ToolRun r = runCvtool({"reload", project});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, out);
+        for (const auto& reason : reasons)
+            EXPECT_NE(r.err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << r.err;
+        expectSameFiles(before, folderBytes(dir.path()));
     }
     TempDir dir;
     std::string project;
@@ -133,10 +178,7 @@
     EXPECT_EQ(record.nPipes, 11u); // with the goose-neck vent of N1
     EXPECT_EQ(record.nXYCallouts, 4u);
 
-    const ToolRun first = run({"reload", project});
-    EXPECT_EQ(first.out, "converted\tnetwork\nconverted\tflow\nconverted\trestrictions\nconverted\tmatter\n"
-                         "converted\tair flow\nconverted\tdosing\nconverted\tsediment\nconverted\tnode\n"
-                         "converted\tx,y callout\nconverted\tnode callout\nconverted\tgas equilibrium callout\n");
+    EXPECT_EQ(run({"reload", project}).out, reloadOutput());
     const auto reloaded = folderBytes(dir.path());
     expectSameRecordFiles(converted, reloaded);
 
@@ -150,32 +192,16 @@
     std::string air = base::readWholeFile(dir.file("air.txt"));
     air.replace(air.find("\t5\tUpstr"), 8, "\tfive\tUpstr");
     base::writeFileAtomic(dir.file("air.txt"), air);
-    const auto before = folderBytes(dir.path());
-    const ToolRun r = runCvtool({"reload", project});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "converted\tnetwork\nconverted\tflow\nconverted\trestrictions\nconverted\tmatter\n"
-                     "failed\tair flow\n");
-    EXPECT_NE(r.err.find("The temporal steps given in the gas flow data file must be real values."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Reload all data files stopped at the air flow file."), std::string::npos) << r.err;
-    const auto after = folderBytes(dir.path());
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", bytes) << name;
+    expectFailedReload(reloadOutput("air flow"),
+                       {"The temporal steps given in the gas flow data file must be real values.",
+                        "Reload all data files stopped at the air flow file."});
 }
 
 TEST_F(ReloadCommands, AReloadWhoseFlowFileIsGoneDoesNotStartAndTheProjectStillRuns) {
     // The network would be converted again (which drops the flow) and the
     // flow could not be: nothing is converted, and the command says why.
     std::filesystem::remove(dir.file("flows.txt"));
-    const auto before = folderBytes(dir.path());
-    const ToolRun r = runCvtool({"reload", project});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "failed\tflow\n");
-    EXPECT_NE(r.err.find("flow file: " + dir.file("flows.txt")), std::string::npos) << r.err;
-    const auto after = folderBytes(dir.path());
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", bytes) << name;
+    expectFailedReload("failed\tflow\n", {"flow file: " + dir.file("flows.txt")});
     const ToolRun ran = runCvtool({"run", project, "--seed", "1"});
     EXPECT_EQ(ran.code, 0) << ran.err;
 }
